CheckPlan can hide a conflict behind another one. The route check compares an operation only with the nearest given step before it. If that step is itself misplaced, a later operation can start while a still earlier step is running, and nothing is said. On a machine, a row that overlaps several running operations is reported against one of them.

Someone correcting a plan then meets new faults after each round. Report every such collision at once, one fault for each earlier operation concerned, with the nearest step or the latest finish first. Feasible plans must still give no faults.

Two passes of CheckPlan look at pairs of rows, and both boil the past down to a single pointer. The route pass keeps `previous`, which it overwrites with every given step of the part. The machine pass keeps `running`, the row with the latest finish so far. Each row is compared with that one pointer, so each pass can add at most one fault to a row, however many earlier operations it collides with.

In the route pass this loses faults outright. `previous = row` runs whether or not the row was just found to start too early. The next step is then measured against the finish of a row already known to be misplaced, and that finish can be earlier than the finish of the step before it. The bar drops, and a real conflict passes without any message.

Take one part with three given steps whose spans are 0–10, 3–5 and 5–7. Under the present lines step 2 is reported, because 3 is less than 10. Step 3 is then compared with step 2 only, and 5 is not less than 5, so it gets nothing, although step 1 runs until 10. With the new lines step 3 is also compared with step 1, and it gets a fault that names step 1, its finish 10 and its line.

The machine pass is better protected, since it keeps the latest finish and not the latest row. Every row that overlaps an earlier one is therefore reported at least once. What is missing is the rest of the collisions. With spans 0–10, 2–12 and 5–6 on one machine, `running` becomes the second row, because 12 is greater than 10, and the third row is reported against the second alone. Its overlap with the first row stays unsaid. The plan gets two overlap faults today, while three pairs of operations are on the machine at once.

This matters because the result is a list of things to correct. If the user moves the second row of that example out of the way, the third still collides with the first, and only the next check says so. The header of this module also promises every fault of the rows, and it names two operations at once on one machine as a fault. A collision between two given rows should therefore show up whether or not a third row is wrong as well.

The smallest repair for the route pass would copy the machine pass and keep the earlier step with the latest finish. That would catch step 3 in the first example, but it would still give one fault per row. It would also change which step is named where several are unfinished: today it is the nearest one, and then it would be the one that finishes last. I prefer to compare with all the given earlier steps, walking back from the nearest. Where the nearest step conflicts, its fault keeps its text and still precedes the additional ones.

For the route, `earlier` collects the part's given rows in step order, and `AddRouteConflicts` goes through it in reverse. It cannot stop at the first step that has finished, because a broken plan's finishes need not rise along the route, and that is exactly the case being mended. Steps that are not given never enter `earlier`, so step 3 is still compared with step 1 when step 2 is absent. A start equal to a finish remains allowed, since the comparison is still a strict less-than.

For a machine, `AddMachineConflicts` keeps the sort by start and then by line, and replaces the single pointer with a list ordered by finish, latest first. Before a row is judged, entries at the back whose finish is not after the row's start are dropped. Starts never fall in the sorted order, so a dropped row cannot collide with anything that follows. All entries left in the list are still running at the row's start, and each of them gives one fault.

The order of that list also keeps today's fault in front. The present code replaces `running` only when the new finish is strictly greater, so among equal finishes the first row stays. The new code inserts a row before the first entry with a strictly smaller finish, which puts it behind entries with an equal one. The front of the list is therefore the row `running` points to today, whenever there is a collision to report. In the 0–10, 2–12, 5–6 example the third row is reported against the 12 first and against the 10 second.

The spans 0–10, 2–3 and 5–6 show that nothing is added where there is nothing to add. The second row is reported against the first. When the third comes, the entry that finishes at 3 is dropped because 3 is not after 5, and the entry that finishes at 10 remains. The third row gets one fault against the first, the same as now.

A feasible plan must stay free of faults, since callers take an empty result as the sign of a sound schedule. If each step starts no earlier than the nearest one before it finishes, and no row finishes before its own start, finishes rise along the route and the farther comparisons cannot fail. A row that finishes before it starts should already draw a wrong-duration fault in the matching pass, so such a plan is not feasible to begin with. On a machine, the list is empty after the dropping exactly when `running` has nothing to report.

The visible difference is that an infeasible plan with several collisions gets more faults. A misplaced early step with a very late finish now marks each later step that starts before it ends, much as the machine pass already does for a long row. Any count of faults shown to the user probably rises with it. The cost stays small: a repeated row never gets into `given`, so the number of pairs is bounded by the table and not by the length of the plan.

I put both comparisons into functions in the anonymous namespace, because each now needs a loop over earlier rows inside the loops that CheckPlan already has. The filling of `byMachine` stays where it is, with its test for an empty span, which the machine function relies on. The stable sort at the end needs no change in code. Its comment should say that the order found now carries meaning when one row has several faults from the same pass.

A test should pin the route example with 0–10, 3–5 and 5–7, expecting a fault on step 3 that names step 1. A second should pin the machine example with 0–10, 2–12 and 5–6, expecting two faults on the third row in that order. A case with two equal finishes would fix the tie, and a chain where each start equals the previous finish should still give nothing. I would also check existing expectations that list faults exactly, in case one of them has a row with more than one collision.

@@ -3,7 +3,9 @@
  * tables. ReadPlan sets unreadable lines aside and goes on, while PlanOf gives a computed schedule
  * the same form, so that CheckPlan serves both. CheckPlan first matches each row to an operation,
  * then checks the order within parts, then overlaps on machines, and last looks for operations not
- * given. The later passes rely on the table of first rows filled by the first.
+ * given. The later passes rely on the table of first rows filled by the first. The checks of order
+ * and overlap give a row one fault for each earlier operation it collides with, so that no conflict
+ * hides behind another.
  */
 #include "plan_check.h"
 
@@ -58,6 +60,60 @@
 
 // Guards the array indices in CheckPlan, where a plan's numbers may be anything.
 bool Within(std::int32_t number) { return number >= 1 && number <= MaxCount; }
+
+// Adds a fault for each of the part's earlier steps that is not finished when row starts; earlier
+// holds the given ones in route order.
+void AddRouteConflicts(const PlanRow &row,
+                       const std::vector<const PlanRow *> &earlier,
+                       std::vector<PlanProblem> &problems) {
+  // From the nearest step back to the first. None is skipped, since the finishes of a faulty plan
+  // need not rise along the route: with spans 0–10, 3–5 and 5–7 the third clears the second but
+  // not the first.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const PlanRow &previous = **it;
+    // A start equal to the finish is allowed.
+    if (row.Operation.Start < previous.Operation.Finish) {
+      problems.push_back(
+          {row.Line, messages::PlanBeforePrevious(
+                         row.Operation.Start, previous.Operation.Step,
+                         previous.Operation.Finish, previous.Line)});
+    }
+  }
+}
+
+// Adds a fault for every two rows that hold one machine at once, on the one that starts later.
+// Sorts machineRows, whose spans must not be empty.
+void AddMachineConflicts(std::vector<const PlanRow *> &machineRows,
+                         std::vector<PlanProblem> &problems) {
+  std::sort(machineRows.begin(), machineRows.end(),
+            [](const PlanRow *a, const PlanRow *b) {
+              // Equal starts go by line, so the fault falls on the later row.
+              return a->Operation.Start != b->Operation.Start
+                         ? a->Operation.Start < b->Operation.Start
+                         : a->Line < b->Line;
+            });
+  // The rows still running, the latest finish first.
+  std::vector<const PlanRow *> running;
+  for (const PlanRow *row : machineRows) {
+    // Starts only rise from here, so a row finished by now meets no later one either.
+    while (!running.empty() &&
+           running.back()->Operation.Finish <= row->Operation.Start) {
+      running.pop_back();
+    }
+    for (const PlanRow *other : running) {
+      problems.push_back(
+          {row->Line, messages::PlanOverlap(
+                          row->Operation.Machine, other->Operation.Part,
+                          other->Operation.Finish, other->Line)});
+    }
+    // Behind the rows with an equal finish, which started no later.
+    const auto place = std::find_if(
+        running.begin(), running.end(), [row](const PlanRow *other) {
+          return other->Operation.Finish < row->Operation.Finish;
+        });
+    running.insert(place, row);
+  }
+}
 
 } // namespace
 
@@ -152,24 +208,17 @@
            messages::PlanWrongDuration(duration, r.Part, op.Machine, op.Time)});
     }
   }
-  // Route order: each given operation after the part's previous given one.
+  // Route order: each given operation after all the part's earlier given ones.
   std::vector<const PlanRow *> byMachine[MaxCount + 1];
   for (std::int32_t p = 1; p <= MaxCount; ++p) {
-    const PlanRow *previous = nullptr;
+    std::vector<const PlanRow *> earlier;
     for (std::int32_t s = 1; s <= MaxCount; ++s) {
       const PlanRow *row = given[p][s];
       if (!row) {
         continue;
       }
-      // A start equal to the previous finish is allowed. Steps not given are passed over, so step
-      // 3 is compared with step 1 when step 2 is absent.
-      if (previous && row->Operation.Start < previous->Operation.Finish) {
-        problems.push_back(
-            {row->Line, messages::PlanBeforePrevious(
-                            row->Operation.Start, previous->Operation.Step,
-                            previous->Operation.Finish, previous->Line)});
-      }
-      previous = row;
+      AddRouteConflicts(*row, earlier, problems);
+      earlier.push_back(row);
       // On the machine the row names; an empty span holds no machine.
       if (Within(row->Operation.Machine) &&
           row->Operation.Start < row->Operation.Finish) {
@@ -177,32 +226,13 @@
       }
     }
   }
-  // No overlap: by start, each after the longest running before it.
+  // No overlap: by start, each after all that run before it on the machine.
   for (auto &machineRows : byMachine) {
-    std::sort(machineRows.begin(), machineRows.end(),
-              [](const PlanRow *a, const PlanRow *b) {
-                // Equal starts go by line, so the fault falls on the later row.
-                return a->Operation.Start != b->Operation.Start
-                           ? a->Operation.Start < b->Operation.Start
-                           : a->Line < b->Line;
-              });
-    const PlanRow *running = nullptr;
-    for (const PlanRow *row : machineRows) {
-      if (running && row->Operation.Start < running->Operation.Finish) {
-        problems.push_back(
-            {row->Line, messages::PlanOverlap(
-                            row->Operation.Machine, running->Operation.Part,
-                            running->Operation.Finish, running->Line)});
-      }
-      // Keeps the latest finish, not the latest row. With spans 0–10, 2–3 and 5–6 the third is
-      // compared with the first and reported, though it clears the second.
-      if (!running || row->Operation.Finish > running->Operation.Finish) {
-        running = row;
-      }
-    }
+    AddMachineConflicts(machineRows, problems);
   }
   // The passes found faults out of line order; a stable sort brings them back to it and keeps the
-  // order found for faults on one row.
+  // order found for faults on one row: the nearest step before the farther ones, and the latest
+  // finish on the machine before the earlier ones.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const PlanProblem &a, const PlanProblem &b) {
                      return a.Line < b.Line;
